The Mix-row and Repeat Count requests in the keyboard link code run on bare numbers. In `mixEdited`, rows 1 and 2 are told apart in two separate branch ladders, and the 1..16 channel test is written out in two functions. `repeatCommand` switches on 1 to 4 with no hint of what each number means. This makes a row's rule hard to check and easy to break. Please give these numbers readable names and state each rule once. Keyboard callers must get the same results, except that `shiftrepeat` should also be restored if a repeat command exits by an exception.

The functions at issue are `mixMark`, `mixEdited` and `repeatCommand`. Each takes plain `int` codes from the keyboard side and turns them into changes in the Mix window or in the player. The behaviour looks right to me. The trouble is that the meaning of the codes has to be worked out from the assignments, and that the rule for one row is spread over several branches.

`mixEdited` shows this best. It first tests `row == 1` and `row == 2` to set `msustain` or `ntrlon` on the player. After the window test it goes through a second ladder, in the order 2, 1, everything else, to choose between `mixchns3`, `mixchns2` and `mixchns`. The second ladder also holds the `bluetest` refusal and the update of the player's `chanset3`. So three different concerns share one set of braces, and someone checking the Acc row has to read all of it to find the one line that applies.

The names I need already exist. The Mix model header declares `mix::mainrow`, `mix::accrow` and `mix::acc2row` with the values 0, 1 and 2, and `mixEdited` already casts its argument to `mix::RowId` when it picks the colour. I do that cast once, right after the range test, and compare against the enumerators from there on. An enumeration of my own for the rows would only be a second copy of the same numbering.

The choice of channel set becomes a small function, `rowChannels`, which returns a reference into the `mix::Model`. The window's `mixchns`, `mixchns2` and `mixchns3` are references to the model's fields of the same names, so writing through the model changes the same storage the players read. I considered a table of pointers to members that would also cover the player's flags. I decided against it because the flags are not uniform: the Main row has none, and the Acc2 row additionally updates `chanset3`. A table with holes would be harder to read than two plain conditions.

The order of steps inside `mixEdited` has to stay as it is. The player flags are set before the window test, so an edit reaches the player even without a Mix window. The `bluetest` refusal comes after `ntrlon` is set but before either channel set or the colour is touched. I keep the comments that explain both points, because a tidy-up could easily move the refusal to the top and quietly lose the flag.

Take `mixEdited(2, 5, true)` with the channel 5 label gray. Today `ntrlon` becomes true, the colour is not blue, and the function returns with `mixchns3`, `chanset3` and the label as they were. With the new lines, `r` is `mix::acc2row`, `ntrlon` is set in the same place, and the single refusal condition returns at the same point. If the label is blue instead, both versions add bit 5, the value 32, to `mixchns3` and `chanset3` and turn the label yellow.

For `mixEdited(1, 3, false)` the present lines set `msustain` and then OR the value 8 into `mixchns2`. The new ones set the same flag, and `rowChannels` returns `mixchns2` for `mix::accrow`, so the same 8 goes into the same set. The bit now comes from `mix::bit`, which gives `chanset32{1} << chan` for a channel of 1 to 16, exactly the range the test lets through. The range tests themselves are unchanged in value: rows 0 to 2 pass, and row 3, which is `mix::mirow`, is still turned away.

`mixMark` shares the channel limits but not the row limits. It passes its row straight to `markrecorded` without a check, and I leave that alone, since refusing rows there would be a new rule rather than a clearer statement of an old one. Only the `chan < 1 || chan > 16` part moves into `mixChannel`, so both functions use one definition of a valid channel.

In `repeatCommand` the codes 1 to 4 have no existing enumeration. The wheel code of the keyboard forwards its `int` unchanged, so the signature must stay as it is. I therefore add a file-local `RepeatCommand` whose enumerators carry the explicit values 1 to 4, and I convert at the `switch`. Any other number still ends in the `default` branch. Reusing `RcUnit::RcSet` looks tempting, but its enumerators describe set-up patterns and have a different order, so a mapping would still be necessary.

The handling of `shiftrepeat` is the one place where I want slightly more than today. The present code saves the flag in `was`, forces it to true, runs the command and writes `was` back at the end. If a command handler leaves by an exception, that last assignment is skipped and the flag stays forced for whatever runs next. A small scoped object, `ForcedShift`, ties the restore to leaving the function, so the rule that the flag lasts for one command holds on that path as well.

With `repeatCommand(3)` and `shiftrepeat` false on entry, both versions run `PauseRepeatAccAcc` with `RcUnit::RcSet::StandAcc2` while the flag is true, and leave it false afterwards. With `repeatCommand(7)` both raise the flag, call nothing and put the old value back. If the flag is already true on entry it is still true at the end, because the object restores the value it found rather than writing false.

A test should pin down each row's set and flag, the Acc2 refusal with `ntrlon` still set, and the edit that arrives while there is no Mix window. It should also check channels 0 and 17 and row 3 as refused values for `mixEdited`. For `repeatCommand` it should check the value of `shiftrepeat` after a command from both starting values. The numeric values of `RepeatCommand` deserve care in review, since changing them would silently redirect a wheel command.

@@ -3,7 +3,8 @@
  * to the players. The generator, scale list, Mix and Player 2 queries test the form pointer first
  * and report off, or style 0, while it is null. mixMark, mixEdited and repeatCommand skip a
  * missing target, whereas spread, showKeyboardInstrument, refillAccNeg and showMix need theirs to
- * exist before the call.
+ * exist before the call. Rows and repeat commands arrive as plain numbers: rows are read as
+ * mix::RowId, commands as RepeatCommand below.
  */
 #include "keyboard/KbLinks.h"
 
@@ -17,6 +18,21 @@
 #include "player2/ZPlayerUnit.h"
 
 namespace kblink {
+namespace {
+// The channels that have a label in a row of the Mix window.
+bool mixChannel(int chan) { return chan >= 1 && chan <= 16; }
+
+// The channel set of an edited row: Main, Acc or Acc2.
+chanset32 &rowChannels(mix::Model &m, mix::RowId row)
+{
+    switch (row) {
+    case mix::accrow: return m.mixchns2;
+    case mix::acc2row: return m.mixchns3;
+    default: return m.mixchns;
+    }
+}
+}  // namespace
+
 bool genPlay() { return Generate && Generate->PlayonClick->Checked(); }
 bool genStrum() { return Generate && Generate->Strum->Checked(); }
 bool genRec() { return Generate && Generate->rec->Checked(); }
@@ -37,58 +53,69 @@
 
 void mixMark(int row, int chan)
 {
-    if (!voiceinfo || !voiceinfo->Showing() || chan < 1 || chan > 16)
+    if (!voiceinfo || !voiceinfo->Showing() || !mixChannel(chan))
         return;
     voiceinfo->markrecorded(row, chan);
 }
 
 void mixEdited(int row, int chan, bool bluetest)
 {
-    if (chan < 1 || chan > 16 || row < 0 || row > 2)
+    if (!mixChannel(chan) || row < mix::mainrow || row > mix::acc2row)
         return;
-    const chanset32 b = chanset32{1} << chan;
+    const mix::RowId r = mix::RowId(row);
     // The player's flags are set ahead of the window test, so an edit reaches the player even
     // while there is no Mix window.
-    if (row == 1 && midiplayer)
+    if (r == mix::accrow && midiplayer)
         midiplayer->msustain = true;
-    if (row == 2 && midiplayer)
+    if (r == mix::acc2row && midiplayer)
         midiplayer->ntrlon = true;
     if (!voiceinfo)
         return;
-    mix::Colour &c = voiceinfo->m.row(mix::RowId(row)).colour[chan];
-    if (row == 2) {
-        // Leaves both channel sets and the colour as they are; ntrlon has been set by this point.
-        if (bluetest && c != mix::Colour::blue)
-            return;
-        voiceinfo->mixchns3 |= b;
-        if (midiplayer)
-            midiplayer->chanset3 |= b;
-    } else if (row == 1) {
-        voiceinfo->mixchns2 |= b;
-    } else {
-        voiceinfo->mixchns |= b;
-    }
+    mix::Colour &c = voiceinfo->m.row(r).colour[chan];
+    // Leaves both channel sets and the colour as they are; ntrlon has been set by this point.
+    if (r == mix::acc2row && bluetest && c != mix::Colour::blue)
+        return;
+    const chanset32 b = mix::bit(chan);
+    rowChannels(voiceinfo->m, r) |= b;
+    // The player keeps an Acc2 set of its own.
+    if (r == mix::acc2row && midiplayer)
+        midiplayer->chanset3 |= b;
     c = mix::Colour::yellow;
     voiceinfo->paintlater();
 }
+
+namespace {
+// The numbers the keyboard passes to repeatCommand.
+enum class RepeatCommand { Main = 1, AddAcc = 2, StandAcc2 = 3, AddAcc2 = 4 };
+
+// Forces shiftrepeat for one command: a re-fit from the wheel writes the count's own entry only.
+// The value found at the start goes back however the command ends.
+class ForcedShift {
+public:
+    explicit ForcedShift(RcUnit &unit) : rc(unit), was(unit.shiftrepeat) { rc.shiftrepeat = true; }
+    ~ForcedShift() { rc.shiftrepeat = was; }
+    ForcedShift(const ForcedShift &) = delete;
+    ForcedShift &operator=(const ForcedShift &) = delete;
+
+private:
+    RcUnit &rc;
+    const bool was;
+};
+}  // namespace
 
 void repeatCommand(int which)
 {
     if (!midiplayer)
         return;
     RcUnit &rc = rcunit(*midiplayer);
-    // A re-fit from the wheel writes the count's own entry only.
-    const bool was = rc.shiftrepeat;
-    rc.shiftrepeat = true;
-    switch (which) {
-    case 1: rc.PauseRepeat1Click(nullptr); break;
-    case 2: rc.kpandaccClick(nullptr); break;
-    case 3: rc.PauseRepeatAccAcc(RcUnit::RcSet::StandAcc2); break;
-    case 4: rc.PauseRepeatAcc2Click(nullptr); break;
+    const ForcedShift forced(rc);
+    switch (RepeatCommand(which)) {
+    case RepeatCommand::Main: rc.PauseRepeat1Click(nullptr); break;
+    case RepeatCommand::AddAcc: rc.kpandaccClick(nullptr); break;
+    case RepeatCommand::StandAcc2: rc.PauseRepeatAccAcc(RcUnit::RcSet::StandAcc2); break;
+    case RepeatCommand::AddAcc2: rc.PauseRepeatAcc2Click(nullptr); break;
     default: break;
     }
-    // Puts back the value found on entry, so the forced flag lasts for this one command.
-    rc.shiftrepeat = was;
 }
 
 bool player2Keybd() { return zmidiplayer && zmidiplayer->keyplaying->Checked(); }
